The CLI failure cases marked as held are meant to run while another run holds the WorkSpace, but the test never confirms that it got the lock. If it did not, a command meant to succeed beside a run still passes, and proves nothing. A held case should fail with the reason when the lock is missing, and each case should confirm who holds the WorkSpace after its command.

The loop calls `RunLock::take` for a held case and passes it `taken` and `holder`, but reads neither of them afterwards. `RunLock::take` has three outcomes, `kTaken`, `kBusy` and `kFailed`, and the last two give no lock. In that situation `lock` is null, just as it is for a case that is not held, and the command runs against a free WorkSpace or one held by something else. The comment says that stats and the last add-url show which commands still succeed under the lock, and those are among the cases that cannot notice its absence.

Take stats with a lock attempt that ends in `kFailed`. Under the present lines `lock` is null, stats exits with success, its empty expected message is found in any output, and the two seeded rows still wait, so the case passes. With the new lines the assertion on `taken` stops the test before stats runs and prints `holder`, which carries the system's reason. I use an `ASSERT` rather than an `EXPECT` because a command that should be refused would probably start real work once the lock is missing, and the failures that follow would hide the cause.

Checking before the command is only half of it, because the lock also has to be in place when the command returns. I therefore add `holder_now` to the fixture, which tries to take the lock and returns the holder's description on `kBusy`, or an empty string when the WorkSpace is free. For a held case the description must begin with "a test run (process ", since `take` describes a holder by its text and process number. Checking that `lock` is still non-null would be simpler, but it says nothing about the lock on disk.

The same probe is useful for the other cases. Suppose a command that fails leaves a crawl's lock behind: today the status, message and row checks of that case can all pass, and the trouble appears only when a later case wants the lock. With the probe, `holder_now` returns something like "a crawl (process 1234)" where an empty string is expected, so the case at fault is the one that fails. The probe's own lock is released when the function returns, so it cannot make the next case busy.

One edge is a probe that itself ends in `kFailed`. Returning an empty string alone would look like a free WorkSpace, so `holder_now` also records a failure with the reason. I also give `taken` an initial value of `kFailed`, so that it never holds an indeterminate value. The existing checks of status, message and waiting rows stay as they are, and the probe relies on the lock refusing a second taker within one process, which is what `RunLock` promises.

@@ -30,6 +30,15 @@
     // WordID 1, HOME, occurs once in document 1, so a search for "home" finds DocID 1.
     ASSERT_TRUE(db->exec("insert into Words values (1, 'HOME', 1)"));
     ASSERT_TRUE(db->exec("insert into WordsDocs values (1, 1, 1)"));
+  }
+  // What holds the WorkSpace now, as a refused run is told; empty when nothing does. The lock taken
+  // to find out is released on return.
+  std::string holder_now() const {
+    RunLock::Result result = RunLock::Result::kFailed;
+    std::string holder;
+    auto probe = RunLock::take(ws, "a probe", &result, &holder);
+    EXPECT_NE(result, RunLock::Result::kFailed) << holder;
+    return result == RunLock::Result::kBusy ? holder : std::string();
   }
   // dir must stay declared before ws, because members are initialized in declaration order and
   // ws's initializer calls dir.file.
@@ -75,12 +84,23 @@
     // Only the first 30 characters of the second word go into the trace, so the long URLs do not
     // flood the output.
     SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1].substr(0, 30) : ""));
-    RunLock::Result taken;
+    RunLock::Result taken = RunLock::Result::kFailed;
     std::string holder;
     // The lock lives until the end of the iteration, so only the cases marked held find the
     // WorkSpace busy. Under it, stats and the last add-url show which commands still succeed.
     auto lock = c.held ? RunLock::take(ws, "a test run", &taken, &holder) : nullptr;
+    // Without the lock those commands would succeed just the same and prove nothing.
+    if (c.held) {
+      ASSERT_EQ(taken, RunLock::Result::kTaken) << holder;
+    }
     testing::CliResult r = run_cli(words);
+    // The command neither frees the test's lock nor leaves one of its own behind.
+    const std::string held_by = holder_now();
+    if (c.held) {
+      EXPECT_EQ(held_by.rfind("a test run (process ", 0), 0u) << held_by;
+    } else {
+      EXPECT_EQ(held_by, "");
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     // The empty expected message of the successful cases is found in any output.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
